The best-of-thirty cases name the winning hole pair and the five cards kept, but never say which board triple was chosen. In six of the nine cases that triple is simply the first one. The two hole pairs that lose are not checked at all, although `KeptTriple` promises an answer for any pair. Please have the evaluator tests state the kept triple for each best hand, include winning hands whose triple comes later in `TripleTable`, and pin the triple of all three hole pairs on several boards, against both evaluators.

The best-of-thirty table gives each case a hole, a board, the five cards kept, the combo and the score value. The board triple is implied by the last three cards of `best`, but no field names it and `KeptTriple` is not asked for it directly. When such a case fails, the reader has to work out the triple by hand from the card text.

The second weakness is the choice of boards. Read against `TripleTable`, six of the nine cases keep triple 1. The others keep triple 3 (the eights with Kh Ks 7s), triple 10 (8d Kc Ks) and triple 2 (the heart flush). The table already has ties between triples, such as the kings with either seven, where triples 1 and 2 are equal. There, however, the first equal triple is also the first triple of all, so the tie rule is never tried further down the order.

The third gap is the losing pairs. For the hole Ah 9h Td on 6h 7h 8d Kh 2s, the present row expects the five kept cards, combo 1 and value 613, and nothing more. `KeptTriple` is declared for any combo of the hole, so a mistake that shows only for a pair that is not the best would pass. That matters little to `KeepBestHands`, which needs just the best combo, but the function's contract is wider than that.

I want a `triple` column in the existing table, placed between `combo` and `value`, so that the two numbers identifying a candidate stand together. The nine existing rows then read 3, 1, 10, 1, 1, 2, 1, 1, 1. Their holes, boards, kept cards, combos and values stay as they are, so no present expectation is loosened.

Two further rows move the choice down the order. Ac Qd 3c on 2h 7c 7s Kh Kd makes a pair of kings with Ace, Queen and a seven. Triple 9 takes 7c and triple 10 takes 7s, and the two hands are equal, so the first-best rule must keep 9. Ah 2c 3d on 3h Qh Qs Qd Qc keeps Qh Qs Qd, which is triple 7, ahead of the equal triples 8, 9 and 10. It does so for combo 2, because the three is a better last kicker than the two.

The column needs to be tied to the card text, or a wrong number could sit beside a right hand. A small helper that builds a candidate from a board, a hole, a combo and a triple lets me compare the literal evaluator's `WorkHands[1]` with the candidate that the row names. A direct `KeptTriple` call on `fast.Board` then holds the fast side to the same number. I pass the local `hole` there and not `fast.WorkHands[1]`, because by that point `KeepBestHands` has replaced the hole cards with the best hand.

For all three pairs I prefer a separate test to more columns in the same table. The existing test is about which of the thirty hands is kept, and `SelectBestHands` reports one pair only. A test with three expected triples per board stays short and does not need slots, players or a reset engine.

The literal side has no function that answers this question for one chosen pair. I can get the answer by walking the ten triples with `LiteralOrder`, starting from triple 1 and moving on only when a later hand is strictly better. That is the first-best rule itself, and it shares no strength table with the fast evaluator. Using `StrengthOf` for the walk would be shorter, but it would check the fast evaluator with its own measure. `LiteralOrder` overwrites players 1 and 2 in `WorkHands`, which is one more reason to keep the walk out of the best-of-thirty loop, where `WorkHands[1]` is still being compared.

The heart board shows what the new test adds. For 6h 7h 8d Kh 2s, the pair Ah 9h makes its flush with 6h 7h Kh, triple 2. The pair Ah Td has only high cards and keeps 7h 8d Kh, triple 7. The pair 9h Td makes the straight with 6h 7h 8d, triple 1. The best-of-thirty row pins the first of these alone, while the new row expects 2, 7 and 1.

The other boards cover different reasons for a choice. Ks Qd 2d on Kh 2c 7d 7s 3h gives 4, 4 and 7, because the last pair makes its two pairs from the deuce and the sevens. On the all-heart board 2h Kh 5h 9h 4h, Ah 3h keeps triple 5 for the five-high straight flush over higher plain flushes. The pairs with Qc cannot make a flush and keep triple 7. The two tied boards also appear here, so that losing pairs meet ties as well.

In the same loop it is worth comparing `PairStrength` with `StrengthOf` for the hand made by the expected triple. `PairStrength` finds a pair's best strength without saying which triple gives it, so this links the lookup that an enumeration uses to a concrete five-card hand. Any disagreement between the two would point at the pair table or the flush masks and not at the tie rule.

Boards and hands share one type, so swapped arguments would compile without complaint. I therefore give the helpers the same order as `KeptTriple`, board first and then hole. Failure messages should carry the hole and board, and in the new test the combo too, since three checks per pair on seven rows would otherwise be hard to tell apart. The file's opening comment should also mention the triples, as they become part of what it covers.

@@ -1,5 +1,5 @@
-// Scores, tie-breaks, winners and the choice of the best of thirty hands, each case held
-// against both evaluators.
+// Scores, tie-breaks, winners, the choice of the best of thirty hands and the board triple
+// that each hole pair keeps, each case held against both evaluators.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,26 @@
 int FastOrder(const FiveCardHand& a, const FiveCardHand& b) {
     const HandStrength x = StrengthOf(a), y = StrengthOf(b);
     return x > y ? 1 : x < y ? -1 : 0;
+}
+
+// One of the thirty candidates: the two hole cards of `combo`, then the board cards of `triple`.
+FiveCardHand CandidateOf(const FiveCardHand& board, const FiveCardHand& hole, int combo,
+                         int triple) {
+    const HolePair two = PairTable[combo];
+    const BoardTriple three = TripleTable[triple];
+    return {{hole[two.First], hole[two.Second], board[three.First], board[three.Second],
+             board[three.Third]}};
+}
+
+// The triple that a first-best search with the literal comparison keeps for one hole pair.
+// Overwrites players 1 and 2, as LiteralOrder does.
+int LiteralTriple(const FiveCardHand& board, const FiveCardHand& hole, int combo) {
+    int kept = 1;
+    for (int t = 2; t <= TripleCount; ++t) {
+        const FiveCardHand candidate = CandidateOf(board, hole, combo, t);
+        if (LiteralOrder(candidate, CandidateOf(board, hole, combo, kept)) > 0) kept = t;
+    }
+    return kept;
 }
 
 TEST(Evaluator, ScoresOfTheCategories) {
@@ -135,25 +155,29 @@
         const char* board;
         const char* best; // the cards kept, in candidate order
         int combo;
+        int triple; // the board cards kept, by their place in TripleTable
         int value;
     };
     const Case cases[] = {
         // Three combos of equal eights: the lowest combo.
-        {"8h 8d 8c", "Kh Ks 2c 2d 7s", "8h 8d Kh Ks 7s", 1, 312},
+        {"8h 8d 8c", "Kh Ks 2c 2d 7s", "8h 8d Kh Ks 7s", 1, 3, 312},
         // Two triples of equal kings and sevens: the lowest triple.
-        {"Ac Qd 3c", "Kh Kd 7c 7s 2h", "Ac Qd Kh Kd 7c", 1, 212},
+        {"Ac Qd 3c", "Kh Kd 7c 7s 2h", "Ac Qd Kh Kd 7c", 1, 1, 212},
+        // The same tie between the last two triples.
+        {"Ac Qd 3c", "2h 7c 7s Kh Kd", "Ac Qd 7c Kh Kd", 1, 9, 212},
         // Two pairs need the pair of combo 2; the board cards keep their triple order.
-        {"9h 2c 9d", "6c 7s 8d Kc Ks", "9h 9d 8d Kc Ks", 2, 312},
+        {"9h 2c 9d", "6c 7s 8d Kc Ks", "9h 9d 8d Kc Ks", 2, 10, 312},
         // The same straight from combos 1 and 2 (Th 9h, Th 9d): the first combo.
-        {"Th 9h 9d", "6c 7s 8d Kc 2s", "Th 9h 6c 7s 8d", 1, 509},
-        {"2c 9h Td", "6c 7s 8d Kc 2s", "9h Td 6c 7s 8d", 3, 509},
+        {"Th 9h 9d", "6c 7s 8d Kc 2s", "Th 9h 6c 7s 8d", 1, 1, 509},
+        {"2c 9h Td", "6c 7s 8d Kc 2s", "9h Td 6c 7s 8d", 3, 1, 509},
         // A flush beats the straight that the same cards make with other suits.
-        {"Ah 9h Td", "6h 7h 8d Kh 2s", "Ah 9h 6h 7h Kh", 1, 613},
-        {"5h 9h Td", "6h 7h 8h Kc 2s", "5h 9h 6h 7h 8h", 1, 908},
+        {"Ah 9h Td", "6h 7h 8d Kh 2s", "Ah 9h 6h 7h Kh", 1, 2, 613},
+        {"5h 9h Td", "6h 7h 8h Kc 2s", "5h 9h 6h 7h 8h", 1, 1, 908},
         // The five-high straight flush.
-        {"Ad 2d Kc", "3d 4d 5d Kh Ks", "Ad 2d 3d 4d 5d", 1, 904},
-        // Board quads count only three of them.
-        {"Ah 2c 3d", "Qh Qs Qd Qc 3h", "Ah 3d Qh Qs Qd", 2, 411},
+        {"Ad 2d Kc", "3d 4d 5d Kh Ks", "Ad 2d 3d 4d 5d", 1, 1, 904},
+        // Board quads count only three of them, the first three wherever they stand.
+        {"Ah 2c 3d", "Qh Qs Qd Qc 3h", "Ah 3d Qh Qs Qd", 2, 1, 411},
+        {"Ah 2c 3d", "3h Qh Qs Qd Qc", "Ah 3d Qh Qs Qd", 2, 7, 411},
     };
     for (const Case& c : cases) {
         test::ResetEngine();
@@ -173,6 +197,8 @@
         KeepBestHands(fast);
 
         EXPECT_EQ(TextOf(WorkHands[1]), TextOf(HandOf(c.best))) << c.hole << " | " << c.board;
+        EXPECT_EQ(TextOf(WorkHands[1]), TextOf(CandidateOf(board, hole, c.combo, c.triple)))
+            << c.hole << " | " << c.board;
         EXPECT_EQ(BestCombo[1], c.combo) << c.hole << " | " << c.board;
         EXPECT_EQ(Scores[1].Value, c.value) << c.hole << " | " << c.board;
         EXPECT_EQ(fast.WorkHands[1], WorkHands[1]) << c.hole << " | " << c.board;
@@ -186,11 +212,49 @@
         EXPECT_EQ(best.Combo, c.combo) << c.hole << " | " << c.board;
         EXPECT_EQ(best.Strength, fast.Strength[1]) << c.hole << " | " << c.board;
         EXPECT_EQ(ScoreOf(best.Strength).Value, c.value) << c.hole << " | " << c.board;
+        EXPECT_EQ(KeptTriple(fast.Board, hole, c.combo), c.triple) << c.hole << " | " << c.board;
         // Keeping the best hands twice changes nothing.
         KeepBestHands(fast);
         EXPECT_EQ(fast.WorkHands[1], WorkHands[1]) << c.hole << " | " << c.board;
     }
 }
 
+TEST(Evaluator, EachHolePairKeepsItsFirstBestTriple) {
+    struct Case {
+        const char* hole;
+        const char* board;
+        OneBased<int, ComboCount> triples; // the triple kept by each combo
+    };
+    const Case cases[] = {
+        // A flush, high cards and a straight from one board.
+        {"Ah 9h Td", "6h 7h 8d Kh 2s", {{2, 7, 1}}},
+        {"Th 9h 9d", "6c 7s 8d Kc 2s", {{1, 1, 7}}},
+        {"2c 9h Td", "6c 7s 8d Kc 2s", {{10, 10, 1}}},
+        {"Ks Qd 2d", "Kh 2c 7d 7s 3h", {{4, 4, 7}}},
+        // Equal triples: the first of them, for the losing pairs too.
+        {"Ac Qd 3c", "2h 7c 7s Kh Kd", {{9, 9, 9}}},
+        {"Ah 2c 3d", "3h Qh Qs Qd Qc", {{7, 7, 7}}},
+        // The five-high straight flush among ten triples of one suit.
+        {"Ah 3h Qc", "2h Kh 5h 9h 4h", {{5, 7, 7}}},
+    };
+    for (const Case& c : cases) {
+        const FiveCardHand hole = HandOf(c.hole);
+        const FiveCardHand board = HandOf(c.board);
+        PreparedBoard prepared;
+        PrepareBoard(board, prepared);
+        for (int q = 1; q <= ComboCount; ++q) {
+            const int triple = c.triples[q];
+            EXPECT_EQ(LiteralTriple(board, hole, q), triple)
+                << c.hole << " | " << c.board << ", combo " << q;
+            EXPECT_EQ(KeptTriple(board, hole, q), triple)
+                << c.hole << " | " << c.board << ", combo " << q;
+            // The strength looked up for the pair is that of the hand with this triple.
+            EXPECT_EQ(PairStrength(prepared, hole[PairTable[q].First], hole[PairTable[q].Second]),
+                      StrengthOf(CandidateOf(board, hole, q, triple)))
+                << c.hole << " | " << c.board << ", combo " << q;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnix
